When the extractor worker dies in the middle of a request, the engine only gets "the worker ended". A crash, a kill from outside and a plain exit with an error code all read the same, so nobody can tell what to look into. When a write or read fails because the worker's stream is gone, the reason should also give the exit status or the fatal signal, including whether a core was dumped. It should still begin with "the worker ended", and stay exactly that when the system cannot tell promptly. A short extra wait on this failure is acceptable.

Both `Write` and `Read` end a broken transfer in the same way. If `send` or `recv` returns zero or less, and `errno` is not one of the three retry values, they set `*why` to "the worker ended" and return false. This text is all that is kept of the failure. The host is the parent of the worker, so the system holds a precise account of how the child finished, and neither function asks for it.

That account matters because the causes call for different responses. An exit status means that the worker chose to leave, and the number may say why. A SIGSEGV or SIGABRT points to a bug in the worker, and a SIGKILL probably points to something outside it, such as the kernel running out of memory. The kill that the destructor is documented to perform comes only after the failing call has returned, so it cannot be mistaken for the cause.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child as soon as it succeeds. After that, `pid_` is only a number that the system may give to another process, while the destructor is still documented to kill the process and reap it. I would then need a flag for a child that is already reaped, and the destructor would have to respect it. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the same facts and leaves the child waitable. The destructor's work stays valid, and a second failing call can read the same status again.

A single look is not enough. A process closes its descriptors while it exits, and it becomes waitable only when it has finished exiting. The host can therefore see the end of the stream a moment before `waitid` has anything to report. If I looked once, the message would depend on scheduling, and sometimes a crash would still be reported without its signal. So the new `EndReason` repeats the look with a pause of 2 ms in between.

That wait needs a firm limit, because a worker can also close its standard input and output and keep running. Then no exit status comes, and a blocking wait would hang the host. I set the limit to one poll slice, which is 50 ms. The header promises that `keepGoing` is asked about every 50 ms while waiting, and `EndReason` does not ask it, so a longer limit would weaken that promise.

The caller's deadline also limits the wait. `EndReason` takes `deadline` and stops at whichever comes first, the deadline or its own limit. It checks the time only after a look at the child, so even a request with no time left gets one non-blocking attempt. A dead worker that is already waitable is therefore described properly, however late the failure is noticed.

When `EndReason` gets no status, it returns the plain "the worker ended". This happens when the limit runs out, and also when `waitid` fails with an error other than `EINTR`. One such error is `ECHILD`, which occurs if the host program ignores SIGCHLD and the system discards the status of its children. For a worker that closed its stream and lives on, the plain text is not quite accurate, but it is what callers get today, and I see no reason to change it here.

The extended text begins with the same words and continues after a colon. The extractor code passes its own `why` into these calls and checks the returned bool, so it needs no change to compile or to notice the failure. If some code compares the whole text for equality, it would see a difference. I consider that unlikely, but it still has to be checked with a search for the phrase.

Take a worker that is started as `/bin/sh` with the arguments `-c` and `exit 3`, and a `Read` of one byte with a deadline some seconds away. Under the present lines `recv` returns 0, and `*why` becomes "the worker ended". Under the new lines `recv` still returns 0, but `waitid` then reports `CLD_EXITED` with status 3, and `*why` becomes "the worker ended: exit status 3". The call returns false in both cases.

Now let the shell run `kill -SEGV $$` instead. The present text is again "the worker ended", the same as for the clean exit. On Linux, where SIGSEGV is 11, the new text is "the worker ended: killed by SIGSEGV (signal 11)". If the system reports `CLD_DUMPED`, the text also ends with ", core dumped", which tells the developer that there is a core to open.

For the signal names I considered `strsignal`. Its wording can follow the locale, and POSIX does not require it to be safe when several threads call it. An engine may well run several workers from several threads, although each object belongs to one thread at a time. A small constant table avoids both concerns and gives the names that developers search for. A signal outside the table still gets its number, as in "killed by signal 40", so the table does not have to be complete.

An exit status of 0 is reported like any other. A worker that leaves with 0 while the host still expects bytes has broken the exchange, and "exit status 0" says that it believed it was done. This is a different bug from a crash, so I do not want to hide the zero or treat it as a missing status. `EndReason` distinguishes the two cases by `si_pid`, which I clear before each call and which stays 0 while the child has not ended.

The rest of the transfer behaviour stays as it is. The retry on `EINTR`, `EAGAIN` and `EWOULDBLOCK` comes before the failure branch, so a full buffer or an interrupted call does not reach `EndReason`. The cost falls only on a transfer that has already failed, and it is usually a few milliseconds at most. I call the helper from both `Write` and `Read`, because a worker can die while the request is still being sent as well as before its reply is complete.

A test should start a shell through `WorkerProcess::Start` and check the text after a failed `Read` for a non-zero exit, for exit 0 and for a fatal signal. `Read` is the more reliable side, because a small `Write` can succeed into the socket buffer of a worker that is about to die. For the signal case the test should accept an optional ", core dumped", since this depends on the machine's settings. One more case should close the shell's standard input and output and then sleep, and should expect exactly "the worker ended" well before the sleep is over. Destroying the object after each case should finish promptly, which would confirm that looking at the status has not disturbed the final kill and reap.

@@ -1,6 +1,7 @@
 // The POSIX worker: posix_spawn with one end of a socket pair as the child's
 // standard input and output. Sends use MSG_NOSIGNAL, so that a worker that
-// died leaves an error here and no SIGPIPE in the host.
+// died leaves an error here and no SIGPIPE in the host. That error also says
+// how the worker ended, when the system tells it promptly.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,55 @@
 
 // The longest single poll, so that a silent worker does not keep keepGoing from being asked.
 constexpr int kPollSliceMs = 50;
+
+// How long to wait for the worker's exit status once its stream is gone, and the pause between two
+// looks. The stream can close before the process has finished exiting, so the first look may find
+// nothing. One poll slice is the limit, because keepGoing is not asked during this wait.
+constexpr int kExitWaitMs = kPollSliceMs;
+constexpr int kExitPauseMs = 2;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that a worker is likely to die of. strsignal is not used, because its text can follow
+// the locale and it need not be safe with several threads.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// "SIGSEGV (signal 11)", or only "signal 40" for one that the table does not have.
+std::string DescribeSignal(int number) {
+  const std::string plain = "signal " + std::to_string(number);
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return std::string(known.name) + " (" + plain + ")";
+  }
+  return plain;
+}
+
+// `info` comes from a waitid with WEXITED alone, so a child that did not exit was killed.
+std::string DescribeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string text = "killed by " + DescribeSignal(info.si_status);
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
 
 // Owns the child and the host's end of the stream. Write() and Read() share Wait() for readiness
 // and the deadline, and move bytes without blocking.
@@ -45,7 +95,7 @@
       ssize_t n = send(stream_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) {
-        *why = "the worker ended";
+        *why = EndReason(deadline);
         return false;
       }
       data += n;
@@ -62,7 +112,7 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       // Zero means that the other end closed the stream, here before all `size` bytes came.
       if (n <= 0) {
-        *why = "the worker ended";
+        *why = EndReason(deadline);
         return false;
       }
       data += n;
@@ -72,6 +122,26 @@
   }
 
  private:
+  // The reason for a broken stream: "the worker ended", followed by how it ended if the system
+  // tells that within kExitWaitMs and before `deadline`. A worker that closed its stream but still
+  // runs gets the plain text. WNOWAIT only looks at the child and leaves it to be reaped later.
+  std::string EndReason(WorkerDeadline deadline) const {
+    const std::string ended = "the worker ended";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    for (;;) {
+      siginfo_t info;
+      // With WNOHANG, a child that has not ended also gives 0; si_pid then stays 0.
+      std::memset(&info, 0, sizeof info);
+      int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc == 0 && info.si_pid == pid_) return ended + ": " + DescribeEnd(info);
+      // For example ECHILD, when the host ignores SIGCHLD and the status is lost.
+      if (rc != 0 && errno != EINTR) return ended;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= limit || now >= deadline) return ended;
+      poll(nullptr, 0, kExitPauseMs);
+    }
+  }
+
   // Until the stream is ready for `events` (or has hung up).
   bool Wait(short events, WorkerDeadline deadline, const std::function<bool()>& keepGoing,
             std::string* why) {
@@ -102,6 +172,7 @@
     }
   }
 
+  // Reaped by the destructor alone, so that its kill still means this child.
   pid_t pid_;
   int stream_;
 };
